The render task's suite leaves several documented promises unchecked. No case reads settings from the JSON files in the settings folder, where the host keeps them. No case combines a cuda render mode with distributed rendering, gives a setting the wrong JSON type, or leaves out just one of host name and port. The test on copies keeps another handle to the recording alive, so it cannot show that the copies hold the recording themselves. Invalid UTF-8 is tried in the tokens but not in the host, and escaping is untested. Please cover these cases while keeping the present checks.

The render task takes its backend, host and port either from direct arguments or from two settings repositories, and it writes them into a document together with the manifest of its recording. The suite covers the main paths, but several checks are set up so that a plausible mistake in the task would still pass. I want to close those gaps with expectations that follow from the documented contract, and leave the library alone.

The clearest example is the distributed rendering table. Its loop ends by expecting a backend of 0 for every case, and the comment there explains that no case sets RenderMode. The two repositories are therefore never seen contributing to one document at the same time. A task that took the host correctly but lost the cuda backend on the way would pass the table.

I give the table's Case a backend member that defaults to 0 and compare the document with it. The default member initializer means that the existing rows stay exactly as they are and still expect 0. The alternative is to write a backend into each row, but that touches every line for no extra information, and the few rows that expect 1 would no longer stand out.

Take the own repository `{"RenderEngine": 6, "RenderMode": "lumenix:cuda"}` with the precise repository held in `on`. The present table has no such row, and its fixed expectation of 0 would be wrong for it. With the new member the row expects render.example, 9443 and backend 1. The same render mode with RenderEngine 5 expects an empty host, port 9000 and still backend 1, so the backend is shown not to depend on the engine.

Two more rows check which repository each key belongs to. With a null repository, a registered cuda mode has to be ignored and the backend stays 0. With RenderEngine and RenderMode placed in the precise repository and an empty own repository, the document has to show the plain defaults, because those two keys are documented as coming from the task's own repository.

Defaults for host and port need separate treatment. A row that leaves out both keys cannot tell whether each key falls back by itself. With only Port set to 9443 the document should have an empty host and port 9443, and with only HostName set to "h" it should have that host and port 9000. A task that gave up on both values as soon as one was missing would fail one of these rows.

The settings repository promises that a value whose JSON type does not fit counts as missing. I apply that to each of the five keys: a numeric HostName, a textual Port, a textual DistributedRendering, a textual RenderEngine and a numeric RenderMode. For instance, `"RenderEngine": "6"` must not select distributed rendering, so the host is empty and the port is 9000. I leave out negative and fractional numbers, because the documentation does not say clearly enough how they convert.

The port row with 70000 already covers truncation to 16 bits. I add 65535 beside it, since that is the highest value that must pass through unchanged. An implementation that clamped or masked with a wrong constant could treat the two values differently. The comment above the table has to change as well, because it speaks of the last port and says that each other case expects both defaults, which the new rows make false.

Settings files need a small fixture helper. The fixture already owns settingsFolder_, so the helper writes the repository's name with a .json extension there. It also reads the file back and asserts on the content. Without that, a failed write would look just like a missing repository, and the test on unreadable files would pass for the wrong reason. An assertion in a helper leaves only the helper, but it still marks the test as failed.

Three tests use these files. The first reads both repositories from disk, then registers the precise one in memory and expects memory.example while the backend still comes from the file. Unregistering it must bring file.example back. The second replaces the precise file after a task is made and expects the earlier task and its clone to keep their document, while a new task gets the new host. This pins down that the settings are read when the task is made and not when it is written.

The third test covers an own repository with no file and then one whose file lacks its closing brace. Both have to give the same text as a task built directly with Cpu, an empty host and port 9000. Comparing the whole text is stricter than picking three members. The test then completes the file and expects cuda and render.example, which proves that the precise file was usable all along and that the defaults came from the broken own repository. The broken file probably leaves a warning on standard error, and I do not check its text, since that belongs to the settings repository.

The test on copies has a subtler weakness. It destroys the original task and claims that the recording state outlives it, but that task is built from recording_, which the fixture keeps alive throughout. The state would survive even if the clone held no share of it. I therefore build the original on a recording made inside the test and drop that handle together with the original. From then on the clone and the assigned task are the ones that hold the state. A dangling reference is not guaranteed to fail without a memory checker, but the test now at least reaches that situation.

For text, the existing check puts the byte 0xFF in the tokens. The contract names the host as well, so I add a task with the bad byte in the host and also write its clone, which must carry the same bytes and raise the same json::type_error. The tasks are still built outside EXPECT_THROW, so an exception from the constructor would not be mistaken for the expected one.

Valid text deserves the opposite check. A host with a two-byte UTF-8 character and tokens with a quote, a backslash and a line break must read back unchanged, and the compact document must stay on one line. I look for the escaped form of the tokens in the raw text, but compare the host only after parsing, because the contract does not say whether non-ASCII characters are written as bytes or as escapes. No production code or other support file has to change for any of this.

@@ -75,6 +75,13 @@
     if (!json.empty()) {
       ASSERT_TRUE(VELSettingRepository::RegisterRepository(name, json)) << json;
     }
+  }
+
+  // Writes a repository's JSON file into the folder that VELSettingsPath names. A repository of the
+  // same name registered in memory hides the file. The content is read back so that a failed write
+  // does not pass for a missing repository.
+  void SettingsFile(const char* name, const std::string& text) {
+    ASSERT_EQ(rdgtest::ReadFile(settingsFolder_.Write(std::string(name) + ".json", text)), text);
   }
 
   rdgtest::ScratchDir settingsFolder_;
@@ -127,12 +134,14 @@
     std::string precise;  // empty: no such repository
     std::string host;
     unsigned port;
+    int backend = 0;  // given only by the cases that expect cuda
   };
   const std::string on = R"({"DistributedRendering": 1, "HostName": "render.example", "Port": 9443})";
   // Host and port are taken from the precise repository only when the task's own repository has
-  // RenderEngine 6 and DistributedRendering is not 0. Each other case breaks one condition or
-  // leaves out the keys, and expects the defaults "" and 9000. The last port keeps its low 16
-  // bits: 70000 - 65536 = 4464.
+  // RenderEngine 6 and DistributedRendering is not 0; otherwise they are "" and 9000. The same
+  // defaults stand in, each on its own, for a key that is missing or has a value of the wrong JSON
+  // type. A port keeps its low 16 bits: 70000 - 65536 = 4464. The backend comes from the task's own
+  // repository, whatever the distributed settings say.
   const std::vector<Case> cases = {
       {"lumenix_cloud, distributed", kRepository, R"({"RenderEngine": 6})", on, "render.example", 9443},
       {"another engine", kRepository, R"({"RenderEngine": 5})", on, "", 9000},
@@ -144,6 +153,26 @@
       {"precise keys missing", kRepository, R"({"RenderEngine": 6})", R"({"DistributedRendering": 2})", "", 9000},
       {"port beyond 16 bits", kRepository, R"({"RenderEngine": 6})",
        R"({"DistributedRendering": 1, "HostName": "h", "Port": 70000})", "h", 70000 & 0xFFFF},
+      {"highest port", kRepository, R"({"RenderEngine": 6})",
+       R"({"DistributedRendering": 1, "HostName": "h", "Port": 65535})", "h", 65535},
+      {"host name missing", kRepository, R"({"RenderEngine": 6})",
+       R"({"DistributedRendering": 1, "Port": 9443})", "", 9443},
+      {"port missing", kRepository, R"({"RenderEngine": 6})",
+       R"({"DistributedRendering": 1, "HostName": "h"})", "h", 9000},
+      {"host name is a number", kRepository, R"({"RenderEngine": 6})",
+       R"({"DistributedRendering": 1, "HostName": 7, "Port": 9443})", "", 9443},
+      {"port is text", kRepository, R"({"RenderEngine": 6})",
+       R"({"DistributedRendering": 1, "HostName": "h", "Port": "9443"})", "h", 9000},
+      {"distributed is text", kRepository, R"({"RenderEngine": 6})",
+       R"({"DistributedRendering": "1", "HostName": "h", "Port": 9443})", "", 9000},
+      {"engine is text", kRepository, R"({"RenderEngine": "6"})", on, "", 9000},
+      {"render mode is a number", kRepository, R"({"RenderEngine": 6, "RenderMode": 1})", on, "render.example", 9443},
+      {"cuda, distributed", kRepository, R"({"RenderEngine": 6, "RenderMode": "lumenix:cuda"})", on,
+       "render.example", 9443, 1},
+      {"cuda, another engine", kRepository, R"({"RenderEngine": 5, "RenderMode": "lumenix:cuda"})", on, "", 9000, 1},
+      {"cuda, null repository", nullptr, R"({"RenderEngine": 6, "RenderMode": "lumenix:cuda"})", on, "", 9000},
+      {"own keys in the precise repository", kRepository, "{}",
+       R"({"RenderEngine": 6, "RenderMode": "lumenix:cuda", "DistributedRendering": 1, "HostName": "h"})", "", 9000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +184,62 @@
     EXPECT_EQ(document["host"], c.host);
     EXPECT_EQ(document["port"], c.port);
     EXPECT_EQ(document["tokens"], "tok");
-    // No case sets RenderMode, so the backend stays 0 whatever the distributed settings say.
-    EXPECT_EQ(document["backend"], 0);
-  }
+    EXPECT_EQ(document["backend"], c.backend);
+  }
+}
+
+// Here the settings are the JSON files of the settings folder, as the host keeps them.
+TEST_F(RenderTask, SettingsFilesGiveBackendHostAndPort) {
+  SettingsFile(kRepository, R"({"RenderMode": "iray:cpu; lumenix:cuda", "RenderEngine": 6})");
+  SettingsFile(kPrecise, R"({"DistributedRendering": 1, "HostName": "file.example", "Port": 9100})");
+  const auto fromFiles = Document(VELRdgBatchRenderTask(recording_, kRepository, "tok"));
+  EXPECT_EQ(fromFiles["backend"], 1);
+  EXPECT_EQ(fromFiles["host"], "file.example");
+  EXPECT_EQ(fromFiles["port"], 9100);
+
+  // A registered repository goes before the file of its name; the other one still is a file.
+  Settings(kPrecise, R"({"DistributedRendering": 1, "HostName": "memory.example", "Port": 9200})");
+  const auto mixed = Document(VELRdgBatchRenderTask(recording_, kRepository, "tok"));
+  EXPECT_EQ(mixed["backend"], 1);
+  EXPECT_EQ(mixed["host"], "memory.example");
+  EXPECT_EQ(mixed["port"], 9200);
+
+  // Without the registered repository the file counts again.
+  Settings(kPrecise, "");
+  EXPECT_EQ(Document(VELRdgBatchRenderTask(recording_, kRepository, "tok")), fromFiles);
+}
+
+TEST_F(RenderTask, SettingsAreReadWhenTheTaskIsMade) {
+  SettingsFile(kRepository, R"({"RenderEngine": 6})");
+  SettingsFile(kPrecise, R"({"DistributedRendering": 1, "HostName": "first.example", "Port": 1})");
+  const VELRdgBatchRenderTask first(recording_, kRepository, "tok");
+  const std::string before = Write(first);
+
+  // The changed file reaches tasks made from now on, but neither the earlier task nor its clone.
+  SettingsFile(kPrecise, R"({"DistributedRendering": 1, "HostName": "second.example", "Port": 2})");
+  const VELRdgBatchRenderTask second(recording_, kRepository, "tok");
+  EXPECT_EQ(Document(second)["host"], "second.example");
+  EXPECT_EQ(Document(second)["port"], 2);
+  EXPECT_EQ(Write(first), before);
+  EXPECT_EQ(Write(*first.Clone()), before);
+}
+
+TEST_F(RenderTask, MissingOrMalformedSettingsFileGivesTheDefaults) {
+  const std::string defaults =
+      Write(VELRdgBatchRenderTask(recording_, VELRdgBatchRenderTask::Cpu, "", 9000, "tok"));
+  SettingsFile(kPrecise, R"({"DistributedRendering": 1, "HostName": "render.example", "Port": 9443})");
+  EXPECT_EQ(Write(VELRdgBatchRenderTask(recording_, kRepository, "tok")), defaults);
+
+  // Only the closing brace is missing, and still none of the values may be taken.
+  const std::string truncated = R"({"RenderMode": "lumenix:cuda", "RenderEngine": 6)";
+  SettingsFile(kRepository, truncated);
+  EXPECT_EQ(Write(VELRdgBatchRenderTask(recording_, kRepository, "tok")), defaults);
+
+  // With the brace the same text counts, so the defaults above came from the broken file.
+  SettingsFile(kRepository, truncated + "}");
+  const auto document = Document(VELRdgBatchRenderTask(recording_, kRepository, "tok"));
+  EXPECT_EQ(document["backend"], 1);
+  EXPECT_EQ(document["host"], "render.example");
 }
 
 TEST_F(RenderTask, DocumentEmbedsTheManifestWithEveryMember) {
@@ -187,7 +269,10 @@
 }
 
 TEST_F(RenderTask, CopiesClonesAndAssignmentShareTheRecording) {
-  auto original = std::make_unique<VELRdgBatchRenderTask>(recording_, VELRdgBatchRenderTask::Cuda, "h1", 1, "t1");
+  // The original gets a recording of its own, because the fixture's recording_ would keep the state
+  // alive whatever the copies do.
+  auto recording = std::make_unique<VELRdgBatchRecording>(*support_);
+  auto original = std::make_unique<VELRdgBatchRenderTask>(*recording, VELRdgBatchRenderTask::Cuda, "h1", 1, "t1");
   const VELRdgBatchRenderTask other(recording_, VELRdgBatchRenderTask::Cpu, "h2", 2, "t2");
   const std::unique_ptr<lre::VELRdgBatchTask> clone = original->Clone();
   VELRdgBatchRenderTask assigned(*original);
@@ -195,7 +280,10 @@
   // with afterwards.
   const std::string before = Write(*original);
   original.reset();
-  EXPECT_EQ(Write(*clone), before);  // the recording state outlives the task it came from
+  recording.reset();
+  // The recording state outlives both the task and the handle it came from: from here on the copies
+  // are its only holders.
+  EXPECT_EQ(Write(*clone), before);
   EXPECT_EQ(Write(assigned), before);
 
   // Every argument of `other` differs from the original's, so a member missed by the assignment
@@ -215,6 +303,24 @@
   // through Serialize to the caller.
   const VELRdgBatchRenderTask task(recording_, VELRdgBatchRenderTask::Cpu, "host", 1, "bad\xff");
   EXPECT_THROW(Write(task), nlohmann::json::type_error);
+  // The host is held to the same rule, and a clone carries the bytes along.
+  const VELRdgBatchRenderTask badHost(recording_, VELRdgBatchRenderTask::Cpu, "bad\xff", 1, "tok");
+  EXPECT_THROW(Write(badHost), nlohmann::json::type_error);
+  const auto clone = badHost.Clone();
+  EXPECT_THROW(Write(*clone), nlohmann::json::type_error);
+}
+
+TEST_F(RenderTask, TextWithSpecialCharactersReadsBackUnchanged) {
+  const std::string host = "h\xc3\xb6st";  // a two-byte UTF-8 character
+  const std::string tokens = "quote\" back\\slash\nline";
+  const VELRdgBatchRenderTask task(recording_, VELRdgBatchRenderTask::Cpu, host.c_str(), 1, tokens.c_str());
+  const std::string text = Write(task);
+  // The line break is escaped, so the compact document stays on one line.
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(quote\" back\\slash\nline)"), std::string::npos) << text;
+  const auto document = nlohmann::json::parse(text);
+  EXPECT_EQ(document["host"], host);
+  EXPECT_EQ(document["tokens"], tokens);
 }
 
 // The assertion ends the process, so each variant runs in a child of its own. A nonzero signal
